The tests of the variable display window hardly check the line drawn through the points of the chart. The only thing asserted about it is that it has two ends, and only for the pair shown when the window opens. A wrong line, or one left over from the previous pair, would pass. Please have the tests confirm that it really is the least-squares line of the points on display: when the window opens, after the selectors have stepped to another pair, with a row excluded, and on the transformed tab.

The chart holds two series: series 1 is the points, and series 0 is the line through them. The points are checked fairly well, by value, by label and by count. The line gets a single assertion in the opening test, that `series(0)->count()` is 2. That says a line exists, but not where it runs. Any two ends satisfy it, whether they are horizontal, joined from the first point to the last, or computed from other data.

The weakness matters most when the points change. In `CPlotvia` a trend function follows its data source when it is set or checked, not by itself whenever a point is added. A view that refills series 1 and forgets to have the line recomputed would therefore keep the line of the previous pair, and it would still have two ends. The stepping test reads only the first point of the new pair and the title of the chart. The test with an excluded row reads the number of points and one label. The transformed test reads the y of one point. None of these assertions touches series 0.

I could write down the expected ends as numbers for each case. That means working out a regression by hand four times, and a change to the sample arrays would make the numbers stale. It would also fix the x positions where the line starts and stops, which I have no reason to demand. What the window promises is a least-squares line for the pair, so I prefer a helper in the fixture that computes the fit from the points in series 1 and asks whether both ends of series 0 lie on it. The same helper then serves any pair, any set of rows and any tab.

The helper, `conferirReta`, takes the means of x and y, then the sums of the products of the deviations, and evaluates the fitted line at the x of each end. Working from deviations keeps rounding small, which is useful on the transformed tab, where the logarithms of the areas probably lie close together. Comparing a line with points from the same chart is sound only if the points themselves are right. Each of the four tests already has an assertion on series 1 just before the place where the helper is called, so the two checks complement each other.

A small example shows the difference. Take the points (1, 1), (2, 3) and (3, 2). Their means are 2 and 2, the slope is 0.5, and the least-squares line passes through (1, 1.5) and (3, 2.5). Suppose the chart drew a line from (1, 1) to (3, 2), which simply joins the first and last points. The present assertion sees two ends and passes. With the helper, the first end has y equal to 1 where 1.5 is expected, and the second has 2 where 2.5 is expected, so both comparisons fail. A correct line passes under either check.

The tolerance needs some thought, because the scales differ widely. On the transformed tab the price becomes its reciprocal, so y is a few thousandths at most, and an absolute tolerance suited to raw prices would accept almost anything there. I scale it instead: one millionth of the largest deviation of y from its mean. In the example that deviation is 1, so the tolerance is 0.000001. This leaves ample room for a different order of summation in the chart and none for a wrong line.

Some degenerate cases would make the comparison empty or undefined. With only two points every fit is exact, so the helper requires more than two. If every x were equal there would be no slope, so it requires a positive sum of squares before dividing. Two ends at the same x could both lie on the fit and still draw no line, so it also requires their x to differ. The count of two has to be an `ASSERT` inside the helper, since the ends are indexed afterwards. The opening test therefore keeps that check through the helper, and the other three tests gain it.

Because one helper serves four tests, a failure inside it would point at the same line each time. Each call passes a short description, which `SCOPED_TRACE` adds to the message so that the failing situation is clear. In the stepping test the call comes after the pair has become rooms against area, which is where a leftover line would be exposed. Only the tests change, and the window's own behaviour is untouched.

@@ -78,6 +78,41 @@
         return s;
     }
 
+    // Checks that the chart's line is the least-squares line of the points the chart shows now.
+    // The line is a series of its own, so it can be left behind when the points change; the fit is
+    // worked out here from the points and both ends of the line must lie on it.
+    static void conferirReta(const CExibirVariaveis* v, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const charts::Series* reta = v->GetGrafico()->series(0);
+        const charts::Series* pontos = v->GetGrafico()->series(1);
+        ASSERT_NE(reta, nullptr);
+        ASSERT_NE(pontos, nullptr);
+        ASSERT_EQ(reta->count(), 2);
+        const int n = int(pontos->count());
+        ASSERT_GT(n, 2) << "two points lie on any fit";
+        double mediaX = 0, mediaY = 0;
+        for (int i = 0; i < n; ++i) {
+            mediaX += pontos->points[i].x() / n;
+            mediaY += pontos->points[i].y() / n;
+        }
+        double sxx = 0, sxy = 0, desvio = 0;
+        for (int i = 0; i < n; ++i) {
+            const double dx = pontos->points[i].x() - mediaX;
+            const double dy = pontos->points[i].y() - mediaY;
+            sxx += dx * dx;
+            sxy += dx * dy;
+            desvio = std::max(desvio, std::abs(dy));
+        }
+        ASSERT_GT(sxx, 0.0);
+        EXPECT_NE(reta->points[0].x(), reta->points[1].x());
+        // The tolerance follows the spread of y, which goes from prices to their reciprocals.
+        for (int i = 0; i < 2; ++i) {
+            const double esperado = mediaY + sxy / sxx * (reta->points[i].x() - mediaX);
+            EXPECT_NEAR(reta->points[i].y(), esperado, 1e-6 * desvio) << "end " << i;
+        }
+    }
+
     CVantroDoc* doc = nullptr;
     CExibirVariaveisTab* tab = nullptr;
 };
@@ -136,7 +171,7 @@
     EXPECT_EQ(pontos->points[3], QPointF(kArea[3], kPreco[3]));
     EXPECT_EQ(pontos->label(3), QStringLiteral("4"));
     EXPECT_TRUE(pontos->marks.visible);
-    EXPECT_EQ(d->GetGrafico()->series(0)->count(), 2);
+    conferirReta(d, "area and price, as opened");
 
     tab->GetParentFrame()->window()->resize(1100, 640);
     quoraltest::screenshot(tab->GetParentFrame()->window(), QStringLiteral("exibir_variaveis"), QSize(1100, 640));
@@ -167,6 +202,8 @@
     EXPECT_EQ(d->GetGrade()->GetColumnHeading(2), QStringLiteral("y = Área"));
     EXPECT_EQ(d->GetGrade()->GetItemText(1, 1), numero(kQuartos[0], 0));
     EXPECT_EQ(d->GetGrafico()->series(1)->points[0], QPointF(kQuartos[0], kArea[0]));
+    // The line must have followed the points to the new pair.
+    conferirReta(d, "rooms and area, after stepping");
     EXPECT_EQ(d->GetGrafico()->Get_Title_Header(), QString());
     const QColor azul(0, 0, 255);
     EXPECT_EQ(d->GetLista()->topLevelItem(0)->foreground(0).color(), azul);
@@ -191,6 +228,8 @@
     const charts::Series* pontos = d->GetGrafico()->series(1);
     ASSERT_EQ(pontos->count(), 5);
     EXPECT_EQ(pontos->label(2), QStringLiteral("4"));
+    // The line is that of the five points left.
+    conferirReta(d, "one row excluded");
     // The statistics skip it too: the area's minimum over rows 1, 2, 4, 5 and 6.
     EXPECT_EQ(lista(d, 0, 2), numero(850, 2));
     EXPECT_EQ(lista(d, 0, 3), numero(1750, 2));
@@ -299,6 +338,8 @@
     EXPECT_EQ(t->GetGrade()->GetItemText(1, 1), numero(std::log(kArea[0]), 8));
     EXPECT_EQ(t->GetGrade()->GetItemText(1, 2), numero(1.0 / kPreco[0], 8));
     EXPECT_DOUBLE_EQ(t->GetGrafico()->series(1)->points[0].y(), 1.0 / kPreco[0]);
+    // The line is fitted to the transformed values, not to the raw ones.
+    conferirReta(t, "transformed area and price");
     // "Direta" still shows the raw values.
     EXPECT_EQ(view(0)->GetGrade()->GetItemText(1, 1), numero(kArea[0], 2));
     // Changing tab must also change the frame's active view, since commands are routed to that
